The consent tests answer the question once per run and stop there. A player may change the answer in the settings, yet no test switches an accept to a decline and back, or checks that the ad manager's hook is told of each answer. The meaning of the stored numbers 1 and 2 is not pinned either, although players' saved preferences depend on it. Please cover these cases, along with what the consent state reports before the first answer and what it reports where no consent is needed. The program itself should stay as it is.

PrivacyConsent has a small public surface, but PrivacyConsentTest.cpp concentrates on the wait for the first answer. The fixture offers setRegion, admit and sentLater, which is enough to see which events are held and later released. It has no means of observing PrivacyConsent::onAnswered, the hook through which the ad manager learns of an answer. If setAnswer stopped calling that hook, nothing in this fixture would notice, and ad requests could stay personalised after a decline.

The second gap is the change of mind. The header says that an answer lasts until the player changes it in the settings, so accept followed by decline is an ordinary path, and the decline is the direction that matters most for privacy. An implementation that honoured only the first answer would be wrong in exactly this case. I want one test that gives three answers in the same run: accept, decline, accept.

The third gap is the stored number. The header documents 1 as accepted and 2 as declined under kStoredKey. The only visible use of a raw number here is the setInt call with 2 in the test for a region that asks nothing, and there the number has no effect by design. Suppose the two meanings were swapped consistently in reading and writing. An answer given through setAnswer would still read back correctly, while every player who updates would get the opposite of what they chose. A test that writes the raw number and reads the answer catches that.

With region "DE" and 1 stored, the expected result is Answer::Accepted with personalised() true. With 2 stored it is Answer::Declined with personalised() false. Under the swapped implementation, the first of these would come back as Declined and the test would fail. Deleting the key must lead back to Answer::None with pending() true. I write the values with setInt and do not read them back after setAnswer, because setInt and deleteKey are the preference calls these tests already rely on, and this direction is the one an existing save exercises.

For the change of mind I follow one event name, "Shop_Open", through the three answers. After the accept, admit returns Verdict::Send. After the decline, it returns Verdict::Dropped twice in a row, and after the second accept it returns Verdict::Send again. The listener should have recorded true, false, true by then. Neither "Ads_Analysis" nor "level_start" fits as well, since the waiting test uses both, and a name of its own keeps the log count in the new test easy to read.

The repeated drop is there for a reason. The header promises one log line per event name after a decline, and log.contains cannot tell one line from two. A small helper that counts the captured lines containing a text settles it, and the expected count for "Shop_Open" is 1. I match on the event name alone and not on the full message, so the check is about the number of lines and leaves the wording free. The count is taken before the second accept, with both drops under the same decline, so the test assumes nothing about whether a new answer starts the logging afresh.

The same test also checks that sentLater is empty at the end. No event is held in it, because the first answer is given before the first admit, so no callback has a reason to run. That pins two things: Send leaves the sending to the caller, and an event dropped under the decline does not come back when the player accepts later. Replaying such events would send data from a period in which the player had refused.

The listener needs some care, because onAnswered is a static std::function and my lambda captures the fixture. Left in place, it would hold a dangling pointer once the test object is gone, and the next setAnswer in the same process would call it. The fixture therefore overrides TearDown, sets the hook to nullptr and then calls RuntimeTest::TearDown. I install the listener through a separate listen function instead of in SetUp, because a simulated restart probably resets per-run statics, and a test that asks for the listener explicitly does not hide that.

Two existing tests gain a few checks on the state itself. Before the first answer in "DE", answer() should be None, personalised() should be false and stateName() should be "not answered". The middle one matters most, since ad requests may already be made while the question is open. Where the region is empty and 2 is stored, answer() should still be None, because the header defines it that way wherever consent is not required.

I leave two things open on purpose. The header does not clearly fix whether the listener runs before or after the held events are released, so no check depends on that order. It also says nothing about stored numbers other than 1 and 2, and a test should not invent a rule for them. Everything I do expect follows from the documented behaviour, so the program needs no change, and the comment at the top of the file should mention the later change of answer.

@@ -1,5 +1,5 @@
 // The consent answer: which regions ask, events held until the first answer, what a decline lets
-// through, and no change at all for a device whose region asks nothing.
+// through, an answer changed later, and no change at all for a device whose region asks nothing.
 #include "game/analytics/PrivacyConsent.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using gb::PrivacyConsent;
+using Answer = PrivacyConsent::Answer;
 using Verdict = PrivacyConsent::Verdict;
 
 class PrivacyConsentTest : public RuntimeTest {
@@ -25,7 +26,23 @@
   Verdict admit(const std::string& event) {
     return PrivacyConsent::admit(event, [this, event] { sentLater.push_back(event); });
   }
+  // Records in answersTold what the ad manager's hook is told.
+  void listen() {
+    PrivacyConsent::onAnswered = [this](bool accepted) { answersTold.push_back(accepted); };
+  }
+  // The hook is static: left in place, it would outlive the test object it points to.
+  void TearDown() override {
+    PrivacyConsent::onAnswered = nullptr;
+    RuntimeTest::TearDown();
+  }
+  size_t logLinesWith(const std::string& text) const {
+    size_t count = 0;
+    for (const std::string& line : log.lines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
   std::vector<std::string> sentLater;
+  std::vector<bool> answersTold;
 };
 
 TEST_F(PrivacyConsentTest, TheEeaAndTheUkAskOthersDoNot) {
@@ -44,6 +61,7 @@
   EXPECT_EQ(admit("Ads_Analysis"), Verdict::Send);
   EXPECT_STREQ(PrivacyConsent::stateName(), "none needed");
   eng::Prefs::setInt(PrivacyConsent::kStoredKey, 2);  // an answer stored elsewhere changes nothing here
+  EXPECT_EQ(PrivacyConsent::answer(), Answer::None);
   EXPECT_EQ(admit("Ads_Analysis"), Verdict::Send);
   EXPECT_TRUE(PrivacyConsent::personalised());
 }
@@ -55,6 +73,9 @@
     SCOPED_TRACE(accepted ? "accepted" : "declined");
     setRegion("DE");
     ASSERT_TRUE(PrivacyConsent::pending());
+    EXPECT_EQ(PrivacyConsent::answer(), Answer::None);
+    EXPECT_FALSE(PrivacyConsent::personalised());  // an open question is not a yes
+    EXPECT_STREQ(PrivacyConsent::stateName(), "not answered");
     EXPECT_EQ(admit("Ads_Analysis"), Verdict::Held);
     EXPECT_EQ(admit("Game_Version"), Verdict::Held);
     EXPECT_EQ(admit("level_start"), Verdict::Held);
@@ -90,5 +111,41 @@
   }
 }
 
+// The settings let the player change the answer at any time; each answer counts at once.
+TEST_F(PrivacyConsentTest, TheAnswerCanBeChangedLater) {
+  setRegion("DE");
+  listen();
+  PrivacyConsent::setAnswer(true);
+  EXPECT_EQ(admit("Shop_Open"), Verdict::Send);
+
+  PrivacyConsent::setAnswer(false);
+  EXPECT_EQ(PrivacyConsent::answer(), Answer::Declined);
+  EXPECT_FALSE(PrivacyConsent::personalised());
+  EXPECT_EQ(admit("Shop_Open"), Verdict::Dropped);
+  EXPECT_EQ(admit("Shop_Open"), Verdict::Dropped);
+  EXPECT_EQ(logLinesWith("Shop_Open"), 1u);  // one line per event name, not per event
+
+  PrivacyConsent::setAnswer(true);
+  EXPECT_EQ(PrivacyConsent::answer(), Answer::Accepted);
+  EXPECT_TRUE(PrivacyConsent::personalised());
+  EXPECT_EQ(admit("Shop_Open"), Verdict::Send);
+  EXPECT_TRUE(sentLater.empty());  // what was dropped does not come back
+  EXPECT_EQ(answersTold, (std::vector<bool>{true, false, true}));
+}
+
+// The numbers are in the players' saved preferences, so their meaning must not change.
+TEST_F(PrivacyConsentTest, StoredOneIsAcceptedAndTwoIsDeclined) {
+  setRegion("DE");
+  eng::Prefs::setInt(PrivacyConsent::kStoredKey, 1);
+  EXPECT_EQ(PrivacyConsent::answer(), Answer::Accepted);
+  EXPECT_TRUE(PrivacyConsent::personalised());
+  eng::Prefs::setInt(PrivacyConsent::kStoredKey, 2);
+  EXPECT_EQ(PrivacyConsent::answer(), Answer::Declined);
+  EXPECT_FALSE(PrivacyConsent::personalised());
+  eng::Prefs::deleteKey(PrivacyConsent::kStoredKey);
+  EXPECT_EQ(PrivacyConsent::answer(), Answer::None);
+  EXPECT_TRUE(PrivacyConsent::pending());
+}
+
 }  // namespace
 }  // namespace gbtest
